Forgetting to connect a newly added effect control to its parameter currently leaves an uninitialised pointer that the audio thread later follows. Debug builds should stop at construction when any control has been left unconnected, so the mistake surfaces at once, not as random audio behaviour.

The constructor fills `h` one field at a time through `CORVANTIS_HANDLE`, and its member initialiser list is empty. `Handles` gives its pointers no default value, so a field without its own line keeps an indeterminate value. The `jassert` in `handle` only runs for IDs that are actually looked up, so it cannot notice a lookup that was never written. The opening comment warns about exactly this, but only a reader of that comment is protected.

I want the constructor itself to check the result. Value-initialising `h` first turns a forgotten field into a null pointer, which can be detected. Once the macro is undefined, the constructor can assert that no null pointer remains. A simpler idea is to count macro uses and compare that number with the size of the struct, but one field assigned twice would then hide another that was missed. Looking at the pointers themselves avoids this. `Handles` holds only `std::atomic<float>*` members, so copying its bytes into an array of that pointer type with `std::memcpy` is well defined and needs no second list of names to maintain.

Suppose someone adds a field `gate` to `Handles` and forgets its constructor line. At present, `h.gate` holds whatever was in memory, and construction finishes without complaint. With the check, `h.gate` is null, `numUnset (h)` returns 1 and the assertion fails at construction. When every field has been resolved, `numUnset (h)` returns 0 and construction goes on as before. An ID missing from the layout still trips the assertion in `handle` first, and then the new one as well, because its pointer is null too.

The check costs nothing on the audio thread because it sits in the constructor, and in release builds `jassert` does not normally evaluate its expression. There, a forgotten field is still a mistake, but a null pointer fails far more predictably than a stray address. The opening comment has to change, since such a pointer is no longer uninitialised. A test should build the object against the full layout and confirm that no assertion fires and that `read()` returns the layout's defaults.

@@ -3,9 +3,13 @@
  * resolves each ID to a pointer to its atomic value, and reading then copies the current values
  * through those pointers, with no string lookup or lock. Adding a control takes a field in
  * Handles, a line in the constructor and a line in the read function; without the constructor line
- * its pointer stays uninitialised.
+ * its pointer stays null, and a debug build stops at the check that ends the constructor.
  */
 #include "processor/EffectsParameters.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -23,9 +27,19 @@
     float value (const std::atomic<float>* v) noexcept { return v->load (std::memory_order_relaxed); }
     // Switches are stored as floats, 0 for off and 1 for on, hence the threshold halfway.
     bool on (const std::atomic<float>* v) noexcept { return value (v) > 0.5f; }
+
+    // Counts the null pointers in a struct that holds nothing but pointers to parameter values.
+    template <typename PointerStruct>
+    int numUnset (const PointerStruct& source)
+    {
+        std::atomic<float>* pointers[sizeof (PointerStruct) / sizeof (std::atomic<float>*)];
+        std::memcpy (pointers, &source, sizeof (pointers));
+        return (int) std::count (std::begin (pointers), std::end (pointers), nullptr);
+    }
 }
 
-EffectsParameters::EffectsParameters (juce::AudioProcessorValueTreeState& tree)
+// The handles start as null, so that a field without its line below can be told from a resolved one.
+EffectsParameters::EffectsParameters (juce::AudioProcessorValueTreeState& tree) : h {}
 {
 // The macro makes the field name and the parameter ID from one word, so the two cannot drift
 // apart. Renaming a field here would also change the ID that is looked up.
@@ -43,6 +57,8 @@
     CORVANTIS_HANDLE (compMix); CORVANTIS_HANDLE (doublerOn); CORVANTIS_HANDLE (doubleAmount);
     CORVANTIS_HANDLE (doubleTiming); CORVANTIS_HANDLE (doubleDetune); CORVANTIS_HANDLE (doubleWidth);
 #undef CORVANTIS_HANDLE
+
+    jassert (numUnset (h) == 0);   // every field of Handles needs its line above
 }
 
 BrakmoorEffects::Settings EffectsParameters::read() const noexcept
